A whole-process test can shape the fake stick through one environment variable only, AEROVANE_FAKE_RTLSDR_DEVICES. The started tool therefore always sees a stick that opens successfully and stays silent. Let the environment also set the remaining Script fields (AEROVANE_FAKE_RTLSDR_SCRIPT, `name=value` pairs separated by `;`), supply a file of sample bytes for asynchronous reads (AEROVANE_FAKE_RTLSDR_SAMPLES), and pull the stick out once those bytes run out (AEROVANE_FAKE_RTLSDR_UNPLUG_AT_END). A malformed value in these new variables, or a samples file that cannot be opened, must stop the program with a message. In-process tests must behave as before.

The fake keeps its behaviour in `current`, a Script, and its pending data in `queue`. A test in the same process reaches both through the functions in namespace fakertl. A test that starts the command-line tool as a separate process cannot call those functions in the child. For that case there is only `environmentApplied`, which runs during static initialisation, reads AEROVANE_FAKE_RTLSDR_DEVICES and stores the number in `current.deviceCount`.

That leaves the child with very little variety. Starting the tool with the variable set to 1 gives one device, with every other Script field at its default. `openResult` is 0, so the open succeeds, and `rtlsdr_read_async` finds an empty queue with `blockUntilCancel` true. The read then waits until something cancels it and never calls the callback. Failed opens, other serials, other gain lists, actual samples and a stick that disappears are all out of reach for such a test.

The Script struct already names each behaviour worth changing, so I want the environment to use the same names. One variable holding pairs such as `openResult=-3;serial=00000042` is easier to learn than a dozen variables whose spelling has to be looked up. `deviceCount` stays with the existing variable, and I do not accept it a second time, because two sources for one number would need a precedence rule. The device count keeps its present lenient `strtoul` parsing, so existing runs are unaffected.

The pairs map onto Script through pointers to members: one table for the int fields and one for the three strings. `gains` takes a comma-separated list and `blockUntilCancel` takes a number read as a truth value, so these two are handled separately. An empty `gains=` gives an empty list, which is a useful case of its own: a tuner that offers no gains. A string value cannot contain a semicolon, which I accept and state in the comment.

Mistakes in these variables have to be loud. If a misspelt `openResults=-3` were ignored, the child would open the stick normally and the test would examine the wrong scenario. A message on stderr followed by `std::abort` makes this clear, and it also differs from an ordinary error exit that the tool might produce by itself. The same treatment fits a pair without an equals sign, text that is not a whole int, and a samples file that cannot be opened.

For the samples, the simplest idea is to split the file into blocks at startup and push them into `queue`. The block size is not known at that point, though, because the caller passes `buf_len` only when it starts the read. I therefore keep the bytes in one vector with a position, and cut each block when the loop needs it. The bytes then arrive in the size that the program under test asked for, and that size is what a whole-process test should exercise.

A `buf_len` of 0 needs a meaning, since `rtlsdr_wait_async` delegates with 0 for both numbers. librtlsdr treats zero as a request for its default length, 16 * 32 * 512 bytes, so I use 262144 there. Without this rule a zero length would produce empty blocks without ever advancing the position, and the loop would never finish.

Take a samples file of 600000 bytes and a read with `buf_len` 262144. Today nothing reads such a file, so the callback count stays at 0 and the read waits. With the new behaviour the callback gets 262144 bytes, then another 262144, then the remaining 75712. I deliver the short last block as it is, because dropping it would lose the end of the recording and padding it would invent samples.

Blocks from `queueBlock` go first and the file follows. In a separate process the queue is empty anyway, and for in-process tests this order means that the present path is taken whenever something is queued. With no file loaded, the test for a waiting block reduces to `!queue.empty()`, and the checks give the results they give now. The order also keeps `waitForQueueDrained` meaningful, since the file never delays a queued block.

The end of the data needs a decision as well. By default the read keeps waiting for a cancel, as a working stick would. Setting `blockUntilCancel=0` makes the read return -4, but the device count is unchanged, so a program that looks again still finds the stick. A real unplug also takes the count to 0. That is why the third variable performs the same state change as `unplug()`, which I move into a helper that both use. The helper clears the at-end flag, so the pull happens once and a later `replug()` is not undone immediately.

The position of that step in the loop matters. It comes after the cancel check, so a cancel that arrives during the last callback still returns 0. It comes before the `unplugged` check, so the read then leaves through the existing -4 path. The wait predicate must include the flag too. Otherwise the read would sleep after the last block and never notice that its data had run out.

All of this state is shared, so it stays under the existing mutex. The new helpers are called with the lock held, and a block cut from the file is a copy, so the callback can run unlocked as it does now even if `reset()` empties the vector meanwhile. During static initialisation no other thread should be using the fake yet, and the new variables are declared ahead of `environmentApplied` in the same file, so they are constructed before it runs.

`reset()` promises the default state, so it must also drop the loaded bytes, the position and the at-end flag. Otherwise a variable left set in a developer's shell could feed samples into an in-process test that had reset the fake. `setScript` replaces only the Script, so it leaves the file alone. That seems right, because the file is data rather than a scripted result.

Tests should start a child process with `openResult=-3` and check that it handles the failed open. They should also run one with a samples file whose length is not a multiple of the buffer length, and check that the final bytes are processed. A third run should set the at-end variable and check how the tool reacts to a missing stick. A misspelt field name should end the child abnormally with its message on stderr. The existing in-process suites already cover queued blocks, cancel and unplug, and they should pass without changes.

@@ -1,15 +1,32 @@
 // A scriptable stand-in for librtlsdr: the library's C interface over a
 // state that tests script through fake_rtlsdr.h.
+//
+// A test that starts a whole process cannot call into it, so the environment
+// sets the initial state there:
+//   AEROVANE_FAKE_RTLSDR_DEVICES        number of sticks plugged in
+//   AEROVANE_FAKE_RTLSDR_SCRIPT         other Script fields by name, for example
+//                                       "openResult=-3;serial=00000042;gains=0,90,200"
+//   AEROVANE_FAKE_RTLSDR_SAMPLES        file whose bytes asynchronous reads deliver
+//   AEROVANE_FAKE_RTLSDR_UNPLUG_AT_END  nonzero: unplug once those bytes run out
+// fakertl::reset() drops all of it.
 #include "fake_rtlsdr/fake_rtlsdr.h"
 
 #include <rtl-sdr.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <fstream>
+#include <iterator>
+#include <limits>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 // State behind each handle that rtlsdr_open allocates and rtlsdr_close deletes. The getters read
 // the tuned values back from here, not from the script.
@@ -41,6 +58,14 @@
 // Blocks waiting to be handed to a read's callback, oldest first. The queue is shared by all
 // handles, so whichever read wakes first takes the next block.
 std::deque<std::vector<uint8_t>> queue;
+// Bytes of the file named by AEROVANE_FAKE_RTLSDR_SAMPLES, and how many of them reads have taken.
+// Each read cuts them into blocks of its own buf_len, once the queue is empty.
+std::vector<uint8_t> samples;
+size_t samplesTaken = 0;
+// The block length librtlsdr uses when a read passes a buf_len of 0.
+constexpr uint32_t kDefaultBlockLength = 16 * 32 * 512;
+// Makes a read that runs out of blocks pull the stick out. It acts once.
+bool unplugAtEnd = false;
 // Unlike deviceCount, this flag also makes a running read return. It is cleared by reset,
 // plugInOneStick and replug.
 bool unplugged = false;
@@ -49,13 +74,117 @@
 // from reporting done while a callback still runs with the lock released.
 int delivering = 0;
 
+// Stops the program before main. Ignoring a bad setting would let a test run against a stick it
+// did not ask for.
+[[noreturn]] void rejectEnvironment(const std::string& problem)
+{
+    std::fprintf(stderr, "fake librtlsdr: %s\n", problem.c_str());
+    std::abort();
+}
+
+int parseInt(const std::string& name, const std::string& text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != 0 || value < std::numeric_limits<int>::min()
+        || value > std::numeric_limits<int>::max())
+        rejectEnvironment(name + " needs a whole number, got '" + text + "'");
+    return static_cast<int>(value);
+}
+
+// Empty text gives no parts.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);)
+        parts.push_back(part);
+    return parts;
+}
+
+// Applies one name=value pair to the script. Names are those of Script's fields, except
+// deviceCount, which has a variable of its own. A value cannot contain a semicolon.
+void applySetting(const std::string& setting)
+{
+    struct IntField {
+        const char* name;
+        int Script::*member;
+    };
+    struct TextField {
+        const char* name;
+        std::string Script::*member;
+    };
+    static const IntField intFields[] = {
+        {"usbStringsResult", &Script::usbStringsResult},
+        {"openResult", &Script::openResult},
+        {"setTunerGainModeResult", &Script::setTunerGainModeResult},
+        {"gainCountResult", &Script::gainCountResult},
+        {"gainFillResult", &Script::gainFillResult},
+        {"setFreqCorrectionResult", &Script::setFreqCorrectionResult},
+        {"setAgcModeResult", &Script::setAgcModeResult},
+        {"setTunerGainResult", &Script::setTunerGainResult},
+        {"setCenterFreqResult", &Script::setCenterFreqResult},
+        {"setSampleRateResult", &Script::setSampleRateResult},
+        {"resetBufferResult", &Script::resetBufferResult},
+        {"reportedGain", &Script::reportedGain},
+    };
+    static const TextField textFields[] = {
+        {"manufacturer", &Script::manufacturer},
+        {"product", &Script::product},
+        {"serial", &Script::serial},
+    };
+
+    const size_t equals = setting.find('=');
+    if (equals == std::string::npos)
+        rejectEnvironment("expected name=value, got '" + setting + "'");
+    const std::string name = setting.substr(0, equals);
+    const std::string value = setting.substr(equals + 1);
+    for (const IntField& field : intFields) {
+        if (name == field.name) {
+            current.*field.member = parseInt(name, value);
+            return;
+        }
+    }
+    for (const TextField& field : textFields) {
+        if (name == field.name) {
+            current.*field.member = value;
+            return;
+        }
+    }
+    if (name == "gains") {
+        current.gains.clear();
+        for (const std::string& gain : split(value, ','))
+            current.gains.push_back(parseInt(name, gain));
+    } else if (name == "blockUntilCancel") {
+        current.blockUntilCancel = parseInt(name, value) != 0;
+    } else {
+        rejectEnvironment("unknown script field '" + name + "'");
+    }
+}
+
+void loadSamples(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        rejectEnvironment("cannot open the samples file '" + path + "'");
+    samples.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Whole-process tests start the command-line tool with a stick plugged in
 // through the environment (the default is a machine without one).
 [[maybe_unused]] const bool environmentApplied = [] {
-    // Runs during static initialisation, before any test code. An unset variable leaves zero
+    // Runs during static initialisation, before any test code. An unset device count leaves zero
     // devices, "2" gives two, and text that is not a number gives strtoul's 0.
     if (const char* env = std::getenv("AEROVANE_FAKE_RTLSDR_DEVICES"))
         current.deviceCount = static_cast<uint32_t>(std::strtoul(env, nullptr, 10));
+    if (const char* env = std::getenv("AEROVANE_FAKE_RTLSDR_SCRIPT")) {
+        for (const std::string& setting : split(env, ';'))
+            applySetting(setting);
+    }
+    if (const char* env = std::getenv("AEROVANE_FAKE_RTLSDR_SAMPLES"))
+        loadSamples(env);
+    if (const char* env = std::getenv("AEROVANE_FAKE_RTLSDR_UNPLUG_AT_END"))
+        unplugAtEnd = parseInt("AEROVANE_FAKE_RTLSDR_UNPLUG_AT_END", env) != 0;
     return true;
 }();
 
@@ -72,6 +201,35 @@
     std::memcpy(dst, src.data(), n);
     dst[n] = 0;
 }
+
+// The three functions below need the mutex held by the caller.
+bool blockWaiting() { return !queue.empty() || samplesTaken < samples.size(); }
+
+// Call only when blockWaiting() holds. A queued block keeps its own size. The last block cut from
+// the samples is shorter than length when they do not divide evenly.
+std::vector<uint8_t> takeBlock(size_t length)
+{
+    if (!queue.empty()) {
+        std::vector<uint8_t> block = std::move(queue.front());
+        queue.pop_front();
+        return block;
+    }
+    const size_t left = samples.size() - samplesTaken;
+    const size_t count = length < left ? length : left;
+    const uint8_t* first = samples.data() + samplesTaken;
+    samplesTaken += count;
+    return std::vector<uint8_t>(first, first + count);
+}
+
+void pullOut()
+{
+    // A zero count makes new opens fail. The notify lets a running read see the flag and return
+    // -4.
+    current.deviceCount = 0;
+    unplugged = true;
+    unplugAtEnd = false;
+    changed.notify_all();
+}
 } // namespace
 
 void reset()
@@ -82,6 +240,9 @@
     current = Script{};
     recorded = Calls{};
     queue.clear();
+    samples.clear();
+    samplesTaken = 0;
+    unplugAtEnd = false;
     unplugged = false;
     changed.notify_all();
 }
@@ -124,11 +285,7 @@
 void unplug()
 {
     std::lock_guard<std::mutex> lock(mutex);
-    // A zero count makes new opens fail. The notify lets a running read see the flag and return
-    // -4.
-    current.deviceCount = 0;
-    unplugged = true;
-    changed.notify_all();
+    pullOut();
 }
 
 void replug()
@@ -495,12 +652,14 @@
     ++activeReads;
     changed.notify_all();
 
+    const size_t blockLength = buf_len != 0 ? buf_len : kDefaultBlockLength;
     int result = 0;
     for (;;) {
-        // When blockUntilCancel is false the predicate holds immediately. Such a read delivers
-        // whatever is queued, then returns -4 instead of waiting.
+        // When blockUntilCancel is false or unplugAtEnd is set, the predicate holds immediately.
+        // Such a read delivers whatever is waiting, then returns -4 instead of waiting for more.
         changed.wait(lock, [&] {
-            return dev->cancelRequested || unplugged || !queue.empty() || !current.blockUntilCancel;
+            return dev->cancelRequested || unplugged || blockWaiting() || unplugAtEnd
+                   || !current.blockUntilCancel;
         });
         // Checks run in the order cancel, unplug, queue. A cancel returns 0 and an unplug returns
         // -4 even with blocks still queued.
@@ -508,19 +667,21 @@
             result = 0;
             break;
         }
+        // Out of blocks: the stick goes away for new opens too, not only for this read.
+        if (unplugAtEnd && !blockWaiting())
+            pullOut();
         if (unplugged) {
             result = -4; // LIBUSB_ERROR_NO_DEVICE
             break;
         }
-        if (queue.empty()) {
-            result = -4; // queue drained and the script says the stick goes away
+        if (!blockWaiting()) {
+            result = -4; // nothing left and the script says the stick goes away
             break;
         }
         // The lock is dropped around the callback, so the callback can call rtlsdr_cancel_async on
         // this non-recursive mutex without blocking forever, and tests can queue more blocks
         // meanwhile.
-        std::vector<uint8_t> block = std::move(queue.front());
-        queue.pop_front();
+        std::vector<uint8_t> block = takeBlock(blockLength);
         ++delivering;
         lock.unlock();
         cb(block.data(), static_cast<uint32_t>(block.size()), ctx);
@@ -538,7 +699,8 @@
 int rtlsdr_wait_async(rtlsdr_dev_t* dev, rtlsdr_read_async_cb_t cb, void* ctx)
 {
     // Delegates to rtlsdr_read_async. The call is noted under that name, and readBufNum and
-    // readBufLen are recorded as 0.
+    // readBufLen are recorded as 0. Samples from the environment then come in blocks of
+    // kDefaultBlockLength.
     return rtlsdr_read_async(dev, cb, ctx, 0, 0);
 }
 
